A commit record cut off right after the line of a directory path or target whose name ends in "end", such as "legend", is classed as foreign instead of cut short. Such a text must count as cut short, like a record cut one byte earlier, because recovery relies on this answer to recognise an interrupted run. Complete texts with wrong counts must stay foreign.

When a text starts with the full header and no entry read from it is refused for a name that is not plain, but it still does not parse as a whole record, parse_record chooses between cut_short and foreign by looking at its last four bytes only. If they are "end\n", ends_whole is true and the state is foreign; otherwise it is cut_short. The cause of the problem is that these four bytes do not prove that the closing line was reached. In the record format, a directory line ends with its path and a target line ends with the target, each followed by a newline. A path or target whose name ends in "end" therefore produces the same four bytes in the middle of a record.

Take a record whose only entry has the target "legend", with the text stopping just after "6:legend\n". Today ends_whole is true and the result is foreign, although the temporary's line, the old copy's line and the closing line are all absent. Stop the same text one byte earlier, at "6:legend", and the result is cut_short. The two texts tell the same story about an interrupted write, so the answer should not depend on that one byte. Recovery parses the records it finds with this function and probably treats the two states differently, so an interrupted run could be mistaken for somebody else's file.

The reader already knows what the last bytes cannot tell: where parsing stopped. It keeps the cursor at_ and the flag ok_, and a mismatch should leave the cursor where the missing piece was due. I can therefore add a small query, ran_out(), which is true when the reader has failed and at_ equals text_.size(). For the "legend" text, the next piece due is the length of the temporary's name, nothing is left to read, and the state becomes cut_short. The other obvious route is to demand a newline before "end\n", but a file name may itself contain a newline, so that would still be a guess about bytes rather than a fact about the parse.

The failure must be part of the query. A text that is read through to its closing line but fails a later check, such as one listing no directories, also has its cursor at the end, and at_end() alone would turn it into cut_short. With ran_out() it stays foreign. A text that claims two entries, holds one and then says "end\n" also stays foreign, because the reader fails in front of those four bytes, not after them. The old test on the last bytes remains as the second condition, so whatever is cut_short today stays so. I deliberately leave a name whose claimed length exceeds the remaining text to that old test, since a wrong length looks the same as a cut there.

The partly read record is still cleared before returning, so callers receive no names from a cut text. A test should cut a record right after a target "legend" and right after a directory path ending in "backend", and expect cut_short for both. It should also pin the two complete but inconsistent texts above as foreign.

@@ -35,6 +35,10 @@
     explicit reader(const std::string &text) : text_(text) {}
     bool ok() const { return ok_; }
     bool at_end() const { return at_ == text_.size(); }
+    // Whether the text gave out exactly where another piece was due. A mismatch leaves the cursor in
+    // front of the bytes that did not fit, so a failed reader at the end found no bytes at all there.
+    // A text read through to its end without a failure has not run out.
+    bool ran_out() const { return !ok_ && at_end(); }
 
     // Also fails when the text ends early, because compare then sees fewer characters than
     // expected; once failed, nothing else advances.
@@ -180,8 +184,17 @@
     }
     // A record is written whole and synced before anything is renamed: one
     // without its last line was cut short by the end of its run.
-    const bool ends_whole = text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
-    parsed.what = ends_whole ? parsed_record::state::foreign : parsed_record::state::cut_short;
+    //
+    // Closing with "end\n" does not prove that the last line is there: a
+    // directory path or a target stands at the end of its own line, so a text
+    // cut right after "6:legend\n" closes with the same four bytes. Such a
+    // text runs out while the reader still expects more, whereas one that
+    // reaches its last line with wrong counts does not.
+    const bool closes_with_end = text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+    if (in.ran_out() || !closes_with_end)
+        parsed.what = parsed_record::state::cut_short;
+    else
+        parsed.what = parsed_record::state::foreign;
     // Clears what was partly read, so callers never see half a record.
     parsed.record = {};
     return parsed;
